The test that runs every window writing a waypoint file compares only the names of the points left in the file. A Change Selected that writes nothing, or an added point saved at the wrong place, therefore passes. The test should also check where each point stands afterwards: the changed latitude, the entered or received position of a new point, and the export's own position otherwise. A misplaced mark is a navigation hazard.

After each row runs, the test collects `p.Name` from `read.points` and compares the list with `row.names`. Nothing in that comparison looks at `Lat` or `Lon`. For the Add rows this still proves that something was written, because a new name has to appear. For "Waypoint Manager: Change Selected" it proves nothing about the change: the row types 50.45.00N into `txtLat`, clicks `cmdChangeSelected`, and expects `{gurnard}`, which is also what the file holds before the window opens. The prefixed row has the same hole for its second step, since `{gurnard, "NAB"}` is already complete after the Add.

The expectation belongs in the table, next to the names, because only the row knows whether it retypes the mark's latitude. I give `Row` an optional latitude, `movedTo`, which is empty by default, so the rows that move nothing keep their initialisers. Both Change Selected rows set it to 50.75, which is 50.45.00N in degrees. Looking for "Change Selected" in `row.window` would avoid the field, but it would tie a check to a label that exists for the failure trace.

For a mark that is not moved, I do not want to copy the sample file's coordinates into the test. `readGpxBytes` on `fixture`, with the same options as the read of the written file, gives the position the other program wrote, and the file is compared with that. The two new points have fixed places: NAB at 50.5, -1.25, and NEEDLES at the RMB sentence's 5039.77,N 00135.50,W, which is 50 + 39.77/60 north and 1 + 35.50/60 west. Longitude is checked as well, so a Change Selected that disturbs the longitude while setting the latitude also fails.

Suppose Change Selected leaves the file alone. Under the present lines `names` is `{gurnard}`, `row.names` is `{gurnard}`, and the row passes. Under the new lines the expected latitude is 50.75 and the value read is still the export's own, so the row fails unless that value lies within 0.001 of 50.75; the sample file still has to be checked for that. Suppose instead that NAB is saved at 1.25 east. The names match today, while the new check compares 1.25 with -1.25 and fails.

The tolerance of 0.001 degrees is deliberate. The windows probably pass positions through text boxes that show hundredths, so an exact float comparison could fail on rounding that no sailor would notice, whereas a lost change or a wrong sign is far larger. Rows that end with an empty list run no position checks, because the loop goes over the points read, and the names comparison already covers them. A copied mark carries the same name as the original, so both are held to the export's position. The point's name goes into the trace, so that a failure says which mark is misplaced. No program code has to change, and the names comparison stays as it is.

@@ -89,6 +89,8 @@
         std::function<void()> run;
         QStringList names;   // the waypoints the file holds after
         const QByteArray* before = nullptr; // the file as the other program wrote it (the plotter's export)
+        // The latitude (degrees) typed over the export's own mark; none: the mark stays where it was.
+        std::optional<double> movedTo = std::nullopt;
     } rows[] = {
         {"Waypoint Manager: Add", current, manager([](FrmWayEdit& w) {
              test::retype(w.txtWayName, "NAB");
@@ -102,7 +104,7 @@
              test::retype(w.txtLat, "50.45.00N");
              QTest::mouseClick(w.cmdChangeSelected, Qt::LeftButton);
          }),
-         {gurnard}},
+         {gurnard}, nullptr, 50.75},
         {"Waypoint Manager: Delete Selected, the last point", current, manager([&](FrmWayEdit& w) {
              selectFirst(w);
              QTest::mouseClick(w.cmdDeleteSelected, Qt::LeftButton);
@@ -168,7 +170,7 @@
              test::retype(w.txtLat, "50.45.00N");
              QTest::mouseClick(w.cmdChangeSelected, Qt::LeftButton);
          }),
-         {gurnard, "NAB"}, &prefixed},
+         {gurnard, "NAB"}, &prefixed, 50.75},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.window);
@@ -193,6 +195,27 @@
         for (const GpxPoint& p : read.points)
             names << p.Name;
         EXPECT_EQ(names, row.names);
+
+        // Where each point stands: a new one where it was entered or received, the export's own
+        // mark where the export has it, but for a latitude typed over it.
+        const PointList marks = readGpxBytes(fixture, waypointWindowReadOptions()).points;
+        ASSERT_FALSE(marks.empty());
+        for (const GpxPoint& p : read.points) {
+            SCOPED_TRACE(p.Name.toStdString());
+            double lat = marks.front().Lat;
+            double lon = marks.front().Lon;
+            if (p.Name == u"NAB") { // 50.30.00N 001.15.00W
+                lat = 50.5;
+                lon = -1.25;
+            } else if (p.Name == u"NEEDLES") { // the RMB sentence's 5039.77,N 00135.50,W
+                lat = 50.0 + 39.77 / 60.0;
+                lon = -(1.0 + 35.50 / 60.0);
+            } else if (row.movedTo) {
+                lat = *row.movedTo;
+            }
+            EXPECT_NEAR(p.Lat, lat, 0.001);
+            EXPECT_NEAR(p.Lon, lon, 0.001);
+        }
         if (!row.names.isEmpty() && row.names[0] == gurnard) {
             const QByteArray name = row.before ? "g:name" : "name"; // the prefixed export's GPX prefix
             EXPECT_TRUE(after.contains("<" + name + ">Gurnard Ledge East Cardinal</" + name + ">"));
